One unreadable entry in a version block hides every entry after it. A version lookup gives up at the first sibling whose key or value does not fit, even when that sibling's own length says where the next one starts. Text values whose length was written in bytes, terminator included, hit this too: counted as characters they overrun their node, so they and their later siblings cannot be found. Lookups should step past a bad sibling when its length is usable, and should find such byte-counted text and report its length in characters. Whatever is found today must give the same result.

ReadNode does two jobs at once. It works out where a node ends, from the first word clamped to the limit, and it checks that the key is terminated and that the value fits. If any of these checks fails, the result is the same std::nullopt, so the caller cannot tell a node with no usable length from a node that merely has a bad value.

FindChild is where this hurts. It calls ReadNode on each child before comparing the key, and returns std::nullopt as soon as one child cannot be read. The child may not be the one being looked for, and its length may be perfectly good, yet the search ends there. An entry is therefore reachable only if all the siblings before it are sound.

The value check has a second problem that makes the first more likely. For type 1 the value size is always node.valueLength times two, because the length is taken as a count of characters. If whatever built the block stored the size of the text in bytes, the doubled figure normally runs past the end of the node, and a healthy string is rejected as damaged.

Take a child at offset 0 of its own frame with the key "Comments". The header is 6 bytes and the key with its terminator is 18, so the value starts at 24. The text "Demo" with its terminator is 5 characters or 10 bytes, so the node length is 34. If the stored value length is 10, meaning bytes, the present lines compute 20 bytes, find that 24 + 20 = 44 is greater than 34, and return std::nullopt. The lookup of "Comments" fails, and so does the lookup of any sibling behind it.

With the new lines the room for the value is 34 - 24 = 10 bytes. The 20 bytes still do not fit, so CountsBytes looks at the length as a byte count: 10 is even, it is not greater than the room, and the code unit at bytes 8 and 9 of the value is zero. The node is accepted with a valueLength of 5 and a value of 10 bytes. A search for a different key does not even get that far: it goes from the end at 34 to the next boundary at 36 and continues.

To make that step possible I split the work. Extent holds the offset and length, and ReadExtent fills it from the first word, with the same header check and the same clamp as today. ReadNode then takes an Extent and interprets the rest. FindChild needs only the Extent to move on, and it calls ReadNode only for the child whose key matches.

A smaller change would be to keep ReadNode whole and have FindChild read the length word again after a failure. That would repeat the minimum and the clamp in a second place, and the two copies could drift apart. It would also validate the values of siblings that nobody asked for. Separating the extent from the contents removes the reason for the failure to spread.

Comparing the key before ReadNode has run means that KeyEquals can no longer rely on a terminator having been found. It therefore checks first that the wanted characters plus a terminator fit in the node after the header. The subtraction is safe because ReadExtent never yields a length below kNodeHeader: a shorter stored length is refused, and the clamp leaves at least that much. An unterminated key simply never compares equal, and the case-blind comparison through vela::casemap::Upper is left as it is.

The byte reading needs care, because a text counted in characters can also fail to fit when its node is cut short. Suppose "Demonstra" is stored with a length of 10 characters, so 20 bytes, and only 12 bytes of room remain. A bare test that 10 is no more than 12 would accept it as bytes and hand out five characters with no terminator. The terminator test rejects it, because the fifth character is an n. That is why I require the byte count to end exactly on a zero code unit, and do not accept any length that happens to fit.

I try the character reading first and fall back to bytes only when it overruns. Every node that is accepted today passes the same comparison and keeps its valueLength, so a length of 5 on the "Demo" node still means 10 bytes and 5 characters. The reverse order would reinterpret correct blocks. A byte count of 2 for an empty text could fit as two characters if the node length includes padding. That node is already accepted now, and it keeps the result it has.

The offset handling for an empty value must also stay the same. Today, if the aligned value offset lies beyond the node and the value is empty, the offset is set to the node's end. If the value is not empty, the node is refused. I clamp the offset to the end before computing the room, which leaves a room of zero in that case. An empty value passes with its offset at the end, and a non-empty one is refused, because its size exceeds zero and CountsBytes cannot accept a positive length in no room.

Some failures should remain. A child with a length below kNodeHeader still ends the search, since there is no trustworthy place to continue from. If the matching child itself is unreadable, the lookup fails, and I do not go on to look for a second child of the same name. Answering from a duplicate further along would be a guess. The root goes through ReadExtent and ReadNode in turn with the same limit as before, so a root with a bad value still yields no node.

The loop in FindChild still terminates. Each accepted extent is at least kNodeHeader long, so the offset moves forward every time, and ReadExtent refuses any offset that leaves no space for a header before the parent's end. That one refusal also covers an offset already at or past the end, so the separate comparison in the loop condition is no longer needed.

Tests should build small blocks by hand. One should have the byte-counted "Demo" node followed by a sound sibling, and check that both are found and that the first reports 5 characters. Another should put a binary child with a value length of 500 in a 34-byte node before a good one, and check that the good one is found while the bad one is not. The shortened "Demonstra" node must stay unfound, a child with an unterminated key must be passed over, and a correctly counted block must give the same pointers and lengths as now.

@@ -2,6 +2,9 @@
 // WORD wValueLength; WORD wType; WCHAR szKey[]; padding; value; padding; children }, each
 // starting on a 32-bit boundary of the block. Every read stays inside the lengths the nodes
 // give, clamped to their parent, so a damaged or truncated block cannot lead it astray.
+// A child that cannot be read hides only itself: its siblings are still found as long as its
+// wLength is usable. Some resource compilers count a text value in bytes where characters are
+// meant; such a value is recognised and its length given in characters.
 #include <winver.h>
 
 #include <cstring>
@@ -22,31 +25,53 @@
   return v;
 }
 
-struct Node {
+// The stretch of the block a node takes up. It is known from wLength alone, so a node can be
+// stepped over whatever state its key and value are in.
+struct Extent {
   size_t offset;  // within the block
   size_t length;
+
+  size_t End() const { return offset + length; }
+};
+
+struct Node {
+  Extent extent;
   uint16_t valueLength;  // characters for text, bytes otherwise
   size_t valueOffset;
   size_t childrenOffset;
 };
 
-// The node at offset, which must end by limit.
-std::optional<Node> ReadNode(const uint8_t* block, size_t offset, size_t limit) {
+// The extent of the node at offset, cut off at limit.
+std::optional<Extent> ReadExtent(const uint8_t* block, size_t offset, size_t limit) {
   if (offset + kNodeHeader > limit) {
     return std::nullopt;
   }
-  const uint8_t* p = block + offset;
-  Node node{offset, Read16(p), Read16(p + 2), 0, 0};
-  const uint16_t type = Read16(p + 4);
-  if (node.length < kNodeHeader) {
+  Extent extent{offset, Read16(block + offset)};
+  if (extent.length < kNodeHeader) {
     return std::nullopt;
   }
-  if (node.length > limit - offset) {
-    node.length = limit - offset;
+  if (extent.length > limit - offset) {
+    extent.length = limit - offset;
   }
-  size_t keyEnd = offset + kNodeHeader;
+  return extent;
+}
+
+// Whether the length of a text value, which overruns the room as a count of characters, is a
+// count of bytes instead. It must then fit and end exactly on the terminator; a text that was
+// merely cut short does not.
+bool CountsBytes(const uint8_t* value, uint16_t length, size_t room) {
+  return length >= 2 && length % 2 == 0 && length <= room && Read16(value + length - 2) == 0;
+}
+
+// The node that takes up extent, if its key is terminated and its value fits.
+std::optional<Node> ReadNode(const uint8_t* block, const Extent& extent) {
+  const uint8_t* p = block + extent.offset;
+  const uint16_t length = Read16(p + 2);
+  const bool text = Read16(p + 4) == 1;
+  const size_t end = extent.End();
+  size_t keyEnd = extent.offset + kNodeHeader;
   while (true) {
-    if (keyEnd + 2 > offset + node.length) {
+    if (keyEnd + 2 > end) {
       return std::nullopt;
     }
     if (Read16(block + keyEnd) == 0) {
@@ -54,20 +79,30 @@
     }
     keyEnd += 2;
   }
-  node.valueOffset = Align4(keyEnd + 2);
-  const size_t valueBytes = type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
-  if (node.valueOffset + valueBytes > offset + node.length) {
-    if (valueBytes != 0) {
+  Node node{extent, length, Align4(keyEnd + 2), 0};
+  if (node.valueOffset > end) {
+    node.valueOffset = end;
+  }
+  const size_t room = end - node.valueOffset;
+  size_t valueBytes = text ? size_t{length} * 2 : size_t{length};
+  if (valueBytes > room) {
+    if (!text || !CountsBytes(block + node.valueOffset, length, room)) {
       return std::nullopt;
     }
-    node.valueOffset = offset + node.length;
+    valueBytes = length;
+    node.valueLength = static_cast<uint16_t>(length / 2);
   }
   node.childrenOffset = Align4(node.valueOffset + valueBytes);
   return node;
 }
 
-bool KeyEquals(const uint8_t* block, const Node& node, std::u16string_view wanted) {
-  size_t at = node.offset + kNodeHeader;
+// Whether the node's key is wanted, in any case. A key that is not terminated within the node
+// equals nothing.
+bool KeyEquals(const uint8_t* block, const Extent& extent, std::u16string_view wanted) {
+  if ((wanted.size() + 1) * 2 > extent.length - kNodeHeader) {
+    return false;
+  }
+  size_t at = extent.offset + kNodeHeader;
   for (char16_t c : wanted) {
     const char16_t k = Read16(block + at);
     if (k == 0 || vela::casemap::Upper(k) != vela::casemap::Upper(c)) {
@@ -79,17 +114,13 @@
 }
 
 std::optional<Node> FindChild(const uint8_t* block, const Node& parent, std::u16string_view key) {
-  const size_t end = parent.offset + parent.length;
+  const size_t end = parent.extent.End();
   size_t at = parent.childrenOffset;
-  while (at < end) {
-    std::optional<Node> child = ReadNode(block, at, end);
-    if (!child) {
-      return std::nullopt;
+  while (const std::optional<Extent> child = ReadExtent(block, at, end)) {
+    if (KeyEquals(block, *child, key)) {
+      return ReadNode(block, *child);
     }
-    if (KeyEquals(block, *child, key)) {
-      return child;
-    }
-    at = Align4(child->offset + child->length);
+    at = Align4(child->End());
   }
   return std::nullopt;
 }
@@ -102,7 +133,8 @@
     return FALSE;
   }
   const auto* block = static_cast<const uint8_t*>(pBlock);
-  std::optional<Node> node = ReadNode(block, 0, Read16(block));
+  const std::optional<Extent> root = ReadExtent(block, 0, Read16(block));
+  std::optional<Node> node = root ? ReadNode(block, *root) : std::nullopt;
   std::u16string_view path = lpSubBlock ? std::u16string_view(lpSubBlock) : std::u16string_view();
   while (node && !path.empty()) {
     const size_t start = path.find_first_not_of(u'\\');
